UnicodeToWin1252 gives no byte for the few characters that Unicode encodes a second time, although the code page holds the very same character under its other code point. The Angstrom sign U+212B, for example, is by definition U+00C5, which is byte 0xC5, yet it counts as unknown, and window text that contains it ends up with a question mark. Characters that are canonical duplicates of one in Windows-1252 should convert to that character's byte. Mere look-alikes should still get none, and converting bytes to Unicode should give the same characters as today.

UnicodeToWin1252 compares code points and nothing else. A value below 0x80 or in 0xA0..0xFF is its own byte, any other value is searched for in the 32 entries of kHigh, and a value that matches no entry gets std::nullopt. That is correct for characters that are really absent from Windows-1252, but it also turns away some that are present under a second number.

Unicode has a small set of characters that exist only for compatibility with older encodings and whose whole canonical decomposition is one other character. The standard treats such a pair as the same character, and normalization always replaces the duplicate. Six of these duplicates lead to a character that has a byte in this code page: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+1FFD to the acute accent, U+212A to the letter K, and U+212B to A with ring.

Take U+212B under the present lines. It is neither below 0x80 nor in 0xA0..0xFF, so the loop compares it with kHigh, finds no equal entry, and the function returns std::nullopt. The window-text conversion replaces a missing byte with '?', so the user's character is lost even though 0xC5 stands for exactly that letter. U+212A fares the same way, although its byte is plain 0x4B.

I want the duplicate resolved to its original first, and the existing search run on the result. With that order U+212B becomes U+00C5, which falls in 0xA0..0xFF and gives 0xC5, and U+212A becomes U+004B, which is below 0x80 and gives 0x4B. The Euro sign U+20AC is not a duplicate, so it reaches the search unchanged, matches the first entry of kHigh and gives 0x80 as it does now. U+0081 also passes through unchanged and still finds no byte, because the search covers only the table and skips its zero entries.

The obvious alternative is to have callers normalize their text before converting it. That would spread knowledge of the code page over the callers, and it would ask for full normalization where six fixed pairs are enough. Putting the duplicates into kHigh is not possible either: its index is the byte, so each of its 32 places belongs to one byte in 0x80..0x9F, while every original here lies below 0x80 or from 0xA0 up. A separate table of pairs, kDuplicates, keeps the two meanings apart.

The line between a duplicate and a look-alike has to be firm, because a loose mapping would quietly change what somebody typed. A Greek capital alpha looks like the Latin A, but it is a character of its own with no canonical decomposition to A, so it stays without a byte. The Ohm sign U+2126 is a true duplicate, but of the Greek omega U+03A9, which Windows-1252 does not hold, so listing it would gain nothing and it also keeps getting std::nullopt. The comment above the table states this rule, so that nobody later extends it with characters that merely resemble one another.

The pairs are written by hand, and a wrong digit in one would be easy to overlook. Two mistakes can be detected mechanically: an original that has no byte, and a duplicate that already has a byte of its own and would be redirected away from it. To check both during compilation I need the plain search as a constexpr function, so the body of UnicodeToWin1252 moves into FindByte, and a static_assert goes over every pair. UnicodeToWin1252 itself cannot simply become constexpr, because its declaration is shared with the rest of the program. The assertion does not prove that a pair is the right one according to Unicode; that remains a matter for review and tests.

The mapping goes one way. Win1252ToUnicode reads 0xC5 as U+00C5 today and keeps doing so, which means that U+212B converted to a byte and back comes out as U+00C5. This is the same replacement that normalization makes, so no meaning is lost, but the code point is not preserved. I say so in a comment in Win1252ToUnicode, since a reader who sees the second table may expect the reverse direction to use it too.

The signature stays the same, and so does the result for every character other than the six. The noticeable difference for callers is that these six now yield a byte where they used to yield std::nullopt. The six are all below U+10000, so the window-text conversion, which passes one UTF-16 unit at a time, benefits without any change. The extra cost is at most six comparisons per character, which is negligible next to the search that already exists.

A test should pin down all six pairs with their bytes: 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5. It should also expect std::nullopt for U+2126 and for the Greek capital alpha U+0391, to guard the rule about look-alikes, and check that 0xC5 still reads as U+00C5. If an existing test happens to list one of the six among the characters without a byte, it would contradict the new behaviour; I think that unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // The code page's table: Windows-1252 is Latin-1 except for the bytes 0x80..0x9F, which hold
-// typographic characters instead of the C1 controls.
+// typographic characters instead of the C1 controls. Unicode encodes six of the code page's
+// characters a second time; those duplicates get the same byte as the character they repeat.
 #include "platform/Win1252.h"
 
 #include <cstdint>
@@ -12,6 +13,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte whose own character is exactly this one; duplicates are not resolved here.
+constexpr std::optional<unsigned char> FindByte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
+  // The C1 controls U+0080..U+009F reach this search and find no byte, so they get none.
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] != 0 && kHigh[i] == character) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
 
 // Three bytes cover every char16_t value. Example: 0x20AC gives 0xE0|2, 0x80|0x02 and 0x80|0x2C,
 // that is E2 82 AC.
@@ -28,9 +38,42 @@
   }
 }
 
+// A character whose whole canonical decomposition is one other character, its original. Unicode
+// treats the two as the same. Look-alikes such as the Greek capital alpha do not belong here.
+struct Duplicate {
+  char16_t character;
+  char16_t original;
+};
+
+// The duplicates whose original has a byte in the code page.
+constexpr Duplicate kDuplicates[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// The original of a duplicate; any other character is returned as it is.
+constexpr char32_t OriginalOf(char32_t character) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.character == character) return d.original;
+  return character;
+}
+
+// A duplicate has no byte of its own, and its original has one.
+constexpr bool DuplicatesAreValid() {
+  for (const Duplicate& d : kDuplicates)
+    if (FindByte(d.character) || !FindByte(d.original)) return false;
+  return true;
+}
+static_assert(DuplicatesAreValid(), "kDuplicates must lead from characters without a byte to ones with a byte");
+
 }  // namespace
 
 std::optional<char16_t> Win1252ToUnicode(unsigned char byte) {
+  // No byte gives a duplicate: 0xC5 is U+00C5, never the Angstrom sign U+212B.
   // Outside 0x80..0x9F the byte is its own code point, as in Latin-1.
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char16_t c = kHigh[byte - 0x80];
@@ -39,11 +82,7 @@
 }
 
 std::optional<unsigned char> UnicodeToWin1252(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
-  // The C1 controls U+0080..U+009F reach this search and find no byte, so they get none.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == character) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  return FindByte(OriginalOf(character));
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
